The Recordset tests do not exercise `requery()`. A recordset reads its rows once, so `requery()` is how an open one picks up rows written through the database or through another recordset. If it lost the order, the condition or the bound parameter, these tests would still pass.

Please cover it. The rows should stay as read until `requery()` is called. Afterwards they should show outside inserts, changes and deletes, with order and condition kept. Also cover a requery after the recordset's own writes, and one inside a transaction and after its rollback.

`Recordset` is a keyset cursor held on the client side: it reads the rows of one table when it opens and serves them from memory afterwards. `requery()` is declared as reading the rows again with the same table, order and condition. That is a promise with several parts, and a mistake in any one of them would show wrong rows without raising an error. The tests for this class do not call it, so the promise is currently unchecked.

The fixture already seeds what I need. `SetUp` stores 37002, 37000 and 37001 in that order, so stored order and code order differ, and each `TOTAL` is the code minus 37000. What is missing is a convenient way to store one more row after a recordset is open. The INSERT sits inside the seeding loop, so I move it into a small fixture method that takes a code, and let the loop call that method. The seeded rows stay the same: 37002 still gets 2, 37000 gets 0 and 37001 gets 1.

I could use `addNew()` and `update()` on the recordset under test instead, but that would prove little. A row added that way is already among the recordset's own rows, so a `requery()` that did nothing would pass. The write has to go past the recordset, either as plain SQL through `db().execute` or through a second `Recordset` on the same table. I use both, because they are the two ways in which an open recordset can fall behind the table.

The first case opens by code with the condition `U_NO <> ?1` bound to 37001, which gives 37000 and 37002. Storing 37003 directly must leave that list unchanged, since the rows were read at opening. After `requery()` the list must be 37000, 37002, 37003. Had the order been lost, the result would be 37002, 37000, 37003. Had the condition been lost, 37001 would appear as well. One expected list therefore tells these failures apart, and it depends on the bound parameter being kept too.

The second case is about field values and deleted rows. Another recordset sets `A1` of row 2, which is 37000, to 250. The first recordset must still read 0 there, and must read 250 once it has been requeried. Then the other one deletes row 1, which is 37002. The first recordset still counts 3 rows until the next `requery()`, after which it holds 37000 and 37001. Checking the stale value first matters, because otherwise the case would not show that `requery()` is what brings the new value in.

The declaration of `requery()` does not say where the cursor stands afterwards, so I do not want a test to settle that by accident. Wherever a case reads a field after a requery, it first calls `setAbsolutePosition`, and the list comparisons go through `codes`, which positions the recordset itself. If someone later defines the position after a requery, that deserves its own check.

There is also the recordset that has done the writing itself. In the update, add and delete case, a fresh recordset called `again` confirms what reached the table, including the 250.0 in `A1`. The writing recordset `rs` has by then changed its own row list by adding and deleting, so it is worth requerying it and comparing its codes with those of `again`. Comparing the two lists keeps the expectation tied to the table instead of writing out the same codes a second time.

Transactions are the last situation. Today the rollback case deletes every row inside an uncommitted `Transaction` and then counts the table with a scalar query, which gives 3. I open a recordset before that block and requery it inside, where it must hold 0 rows, because it reads over the same connection that did the delete. After the block ends and the transaction rolls back, another requery must give 3 again. This also exercises a requery that finds no rows, and shows that a recordset emptied in this way can be filled again. The scalar check stays as it is, so the table itself is still verified separately.

I considered putting everything into one long test, but a failure would then be harder to place. Order and condition form one case, and outside changes to values and rows form another. The other two checks belong with the scenarios they extend, since those already do the writing that the requery has to follow.

The expectations rest on the declared behaviour of `Recordset` and `Transaction` and on the seeded data. `number` reads NULL as 0, so the check of `A1` before the requery holds whether the column default is 0 or NULL. The opening comment lists what the tests cover, so it gains a sentence about requery. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * optional filter and parameters, and 1-based absolute positions where 0 means no current row.
  * They also cover field access by index or by case-insensitive name, update, add, cancel and
  * delete written straight to the database, and nested Transaction rollback.
+ * Requery is covered by writing past an open recordset: its rows stay as they were read until
+ * requery, which reads them again in the same order and under the same condition.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
  protected:
   void SetUp() override {
     // TOTAL is the code minus 37000, so 37002 gets 2, 37000 gets 0 and 37001 gets 1.
-    for (const char* code : {"37002", "37000", "37001"}) {
-      db().execute(QStringLiteral("INSERT INTO A (U_NO, TOTAL) VALUES (?1, ?2)"),
-                   {QString::fromLatin1(code), QString::fromLatin1(code).toInt() - 37000});
-    }
+    for (const char* code : {"37002", "37000", "37001"}) insertRow(QString::fromLatin1(code));
+  }
+  // Stores one row directly in the table, so a recordset that is already open does not know it.
+  void insertRow(const QString& code) {
+    db().execute(QStringLiteral("INSERT INTO A (U_NO, TOTAL) VALUES (?1, ?2)"),
+                 {code, code.toInt() - 37000});
   }
   QStringList codes(Recordset& rs) {
     QStringList result;
@@ -66,6 +70,41 @@
   EXPECT_THROW(rs.value(QStringLiteral("NOPE")), Failure);
 }
 
+TEST_F(RecordsetTest, RequeryKeepsOrderAndCondition) {
+  Recordset rs;
+  rs.open(db(), a, Recordset::Order::ByCode, QStringLiteral("U_NO <> ?1"),
+          {QStringLiteral("37001")});
+  insertRow(QStringLiteral("37003"));
+  // The rows were read at opening, so the new one is not among them yet.
+  EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("37000"), QStringLiteral("37002")}));
+  rs.requery();
+  // 37001 is still left out, and 37000 still comes before 37002, which was stored first.
+  EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("37000"), QStringLiteral("37002"),
+                                    QStringLiteral("37003")}));
+}
+
+TEST_F(RecordsetTest, RequeryShowsWhatAnotherRecordsetWrote) {
+  Recordset rs;
+  rs.open(db(), a);
+  Recordset other;
+  other.open(db(), a);
+  other.setAbsolutePosition(2);
+  other.setValue(QStringLiteral("A1"), 250.0);
+  other.update();
+  // Row 2 is 37000 in both; rs keeps the value it read until it is requeried.
+  rs.setAbsolutePosition(2);
+  EXPECT_EQ(rs.number(rs.fieldIndex(QStringLiteral("A1"))), 0.0);
+  rs.requery();
+  rs.setAbsolutePosition(2);
+  EXPECT_EQ(rs.number(rs.fieldIndex(QStringLiteral("A1"))), 250.0);
+
+  other.setAbsolutePosition(1);
+  other.deleteCurrent();
+  EXPECT_EQ(rs.recordCount(), 3);
+  rs.requery();
+  EXPECT_EQ(codes(rs), (QStringList{QStringLiteral("37000"), QStringLiteral("37001")}));
+}
+
 TEST_F(RecordsetTest, UpdateAddAndDeleteWriteThroughByRow) {
   Recordset rs;
   rs.open(db(), a);
@@ -89,6 +128,9 @@
                                        QStringLiteral("37003")}));
   again.moveFirst();
   EXPECT_EQ(again.number(again.fieldIndex(QStringLiteral("A1"))), 250.0);
+  // The recordset that did the writing reads the same rows back.
+  rs.requery();
+  EXPECT_EQ(codes(rs), codes(again));
 }
 
 TEST_F(RecordsetTest, CancelledNewRowLeavesNothing) {
@@ -104,12 +146,19 @@
 }
 
 TEST_F(RecordsetTest, TransactionRollsBackUnlessCommitted) {
+  Recordset rs;
+  rs.open(db(), a);
   {
     // A Transaction destroyed without commit rolls back, so this DELETE is undone and all 3 rows
     // remain.
     Transaction transaction(db());
     db().execute(QStringLiteral("DELETE FROM A"));
+    // Inside the transaction a requery finds the table empty.
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 0);
   }
+  rs.requery();
+  EXPECT_EQ(rs.recordCount(), 3);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM A")).toInt(), 3);
   {
     Transaction outer(db());
